The tests for nested archives leave parts of the contract unchecked. Nothing pins that a member whose name says nothing is taken over on its first bytes, that two copies open side by side are removed independently, or that an archive lying directly in the scratch folder is refused. Please cover these cases, and check that refused files stay on disk, so a regression cannot delete a copy still in use or reject a valid nested archive.

The comment on Adopt in cNestedArchive promises that Adopt takes over a private folder when the member is an archive "by its name or its first bytes", and that it returns null for a file outside a private folder of temp. In OnlyAnArchiveInAPrivateFolderIsTakenOver, the file without a suffix, DPXm-x2/notes, holds plain text and is refused. That is only the negative half of the rule: a version of Adopt that looked at the suffix and ignored the content would still pass that check.

I therefore want a member called payload, which has no suffix, whose content starts with the zip signature PK\x03\x04 followed by 26 zero bytes. Today no check would notice if Adopt returned null for it. With the new test a null result stops at ASSERT_NE, and a non-null one must report DPXm-b1 as its PrivateFolder and remove that folder on reset. I write the bytes by hand instead of running a zip program, because the test then needs no extra tool. The recognition is documented as resting on the first bytes, so a complete archive is probably not needed.

The second gap is lifetime. Each object owns one private folder, and the folder goes with the window that shows the copy. Two nested archives can plausibly be open at once, so closing one must not touch the other. I use the same file name, a.zip, in DPXm-c1 and DPXm-c2, so that only the private folder tells them apart. After first.reset() the folder DPXm-c1 must be gone while DPXm-c2/a.zip is still there. A destructor that cleared the whole scratch folder would fail on the second expectation.

The third gap is the boundary of a private folder. The refusals next to the end of the existing test cover elsewhere/a.zip and a path that climbs out through "..", and both end up outside temp. A file directly in temp is different: it is below the scratch folder, yet it has no private folder of its own. If it were accepted, the folder to remove could turn out to be the scratch folder itself. For temp/loose.zip I expect nullptr, and since its name and its bytes both say zip, the refusal can only come from its location.

The closing comment of that test says nothing was taken over, so nothing was removed, but the expectations under it look at readme.txt and elsewhere/a.zip and leave out notes. I add notes and loose.zip there, so the statement holds for the files that the test writes. The loose file is written just before its own check, which keeps the setup beside the expectation it serves.

I put the new accepting cases in their own tests instead of extending the refusal test, because its name says what is not taken over, and a failure should point at one rule. Adopt and the fixture stay as they are; the tests use writeFile, exists and path as the neighbouring code does. The opening comment of the file summarises what is tested, so it should also mention the first bytes and the independence of copies.

@@ -1,5 +1,6 @@
-// An archive inside an archive: its private copy is taken over only when it is an archive, and the
-// copy's folder goes when the nested archive does, links in it left pointing at what they pointed.
+// An archive inside an archive: its private copy is taken over only when it is an archive, by its
+// name or its first bytes, and the copy's folder goes when the nested archive does, links in it left
+// pointing at what they pointed and other copies left alone.
 #include "archiver/engine/cNestedArchive.h"
 
 #include "tests/archiver/ArchiveFixture.h"
@@ -33,6 +34,33 @@
     EXPECT_EQ(readFile(QStringLiteral("keep/precious.txt")), QByteArray("keep me\n"));
 }
 
+TEST_F(NestedArchiveTest, AnArchiveIsKnownByItsFirstBytesToo)
+{
+    const QString temp = path(QStringLiteral("temp/"));
+    // No suffix to go by: the signature a zip starts with has to do.
+    writeFile(QStringLiteral("temp/DPXm-b1/payload"), "PK\x03\x04" + QByteArray(26, '\0'));
+    auto nested = cNestedArchive::Adopt(temp + QStringLiteral("DPXm-b1/payload"), temp);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->PrivateFolder(), temp + QStringLiteral("DPXm-b1"));
+    nested.reset();
+    EXPECT_FALSE(exists(QStringLiteral("temp/DPXm-b1")));
+}
+
+TEST_F(NestedArchiveTest, OneCopyGoesWithoutTheOther)
+{
+    const QString temp = path(QStringLiteral("temp/"));
+    const QByteArray emptyZip = "PK\x05\x06" + QByteArray(18, '\0');
+    writeFile(QStringLiteral("temp/DPXm-c1/a.zip"), emptyZip);
+    writeFile(QStringLiteral("temp/DPXm-c2/a.zip"), emptyZip);
+    auto first = cNestedArchive::Adopt(temp + QStringLiteral("DPXm-c1/a.zip"), temp);
+    auto second = cNestedArchive::Adopt(temp + QStringLiteral("DPXm-c2/a.zip"), temp);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_FALSE(exists(QStringLiteral("temp/DPXm-c1")));
+    EXPECT_TRUE(exists(QStringLiteral("temp/DPXm-c2/a.zip")));
+}
+
 TEST_F(NestedArchiveTest, OnlyAnArchiveInAPrivateFolderIsTakenOver)
 {
     const QString temp = path(QStringLiteral("temp/"));
@@ -43,8 +71,13 @@
     EXPECT_EQ(cNestedArchive::Adopt(temp + QStringLiteral("DPXm-x2/notes"), temp), nullptr);
     EXPECT_EQ(cNestedArchive::Adopt(path(QStringLiteral("elsewhere/a.zip")), temp), nullptr);
     EXPECT_EQ(cNestedArchive::Adopt(temp + QStringLiteral("DPXm-x1/../../elsewhere/a.zip"), temp), nullptr);
+    // Loose in the scratch folder, with no private folder of its own.
+    writeFile(QStringLiteral("temp/loose.zip"), "PK\x05\x06" + QByteArray(18, '\0'));
+    EXPECT_EQ(cNestedArchive::Adopt(temp + QStringLiteral("loose.zip"), temp), nullptr);
     // Nothing was taken over, so nothing was removed.
     EXPECT_TRUE(exists(QStringLiteral("temp/DPXm-x1/readme.txt")));
+    EXPECT_TRUE(exists(QStringLiteral("temp/DPXm-x2/notes")));
+    EXPECT_TRUE(exists(QStringLiteral("temp/loose.zip")));
     EXPECT_TRUE(exists(QStringLiteral("elsewhere/a.zip")));
 }
 
